The writing benchmarks compare unlike work. Our side produces canonical text, with ordered keys and blanks after separators, while nlohmann dumps compact text from objects that are already sorted maps. The speed-up therefore says little about the writers themselves. Please add a comparison, for the transaction and the block and in both the separate and the interleaved form, in which both libraries keep insertion order and write the same compact layout. The interleaved writing benchmarks should also report how long each side's text is. Existing benchmark names and what they time must stay as they are.

The writing benchmarks time two different jobs. `write_ours` calls `utils::json::to_json`, which produces the canonical form: keys sorted at every depth, a blank after each comma and each colon, pure ASCII. `write_nlohmann` calls `dump()` without an indent, which gives compact text, and it does so on `nlohmann::json`, whose objects are already sorted maps. The comment above `BM_WriteTx_Ours` admits the sorting half of this, but it does not mention the blanks.

The canonical comparison is still worth having, because canonical bytes are what the node hashes and signs, and `dump()` is the nearest thing nlohmann offers by default. It cannot answer the other question, though, which is how fast our writer is when both sides do the same work. A speed-up below 1 could come from key ordering, from extra characters or from slower code, and the current counters do not tell these apart.

The library already has the right counterpart on our side. `to_json_compact` writes insertion order with "," and ":" as separators and no blanks. On the other side, `nlohmann::ordered_json` keeps its members in the order in which they arrive, and its `dump()` uses the same separators. With that pair neither side sorts and the layouts agree, so the ratio describes the writers alone.

I also consider `to_json_sorted_compact` against the plain `nlohmann::json`. The layout would match there too, but nlohmann pays for its key order while parsing, outside the timed loop, whereas our writer has to establish it during the write. That only removes the blanks from the present mismatch and keeps the larger part of it. Insertion order on both sides is the cleaner pairing.

The input text needs care. `tx_text` and `block_text` are built with `to_json`, so their keys are sorted, and a tree parsed from them holds its members in sorted order even though our objects preserve insertion order. An insertion-order benchmark fed with that text would run correctly, but it would use an order that the samples never have when they are built. I therefore want a second pair of texts, written by `to_json_compact` from the same sample values.

Seed 5 shows the difference. The canonical transaction text starts with `ai_model_version`, then `ai_score` and `ai_status`. The text in build order starts with `tx_type`, then `nonce` and `sender`, as `sample_transaction` sets them. The new texts follow the pattern of the existing ones: a function-local static, built on the first call and kept until the process ends, so a reference to it remains valid during the whole run.

For the separate benchmarks I make `write_ours` take the writer as a callable, and `write_nlohmann` take the JSON type as a template parameter that defaults to `nlohmann::json`. Copying both helpers would also work, but each copy would repeat the parse before the loop and the bytes calculation, and the two versions could drift apart. A template parameter for the callable also lets the compiler inline the call, which is the reason `paired` already gives for its own parameters. The writers are small lambdas because `to_json_compact` has a defaulted second argument, which a plain function pointer would lose.

What the existing benchmarks time does not change. With the canonical writer passed in, the loop body of `write_ours` is still one call to `to_json` on a tree parsed before the loop. `BM_WriteTx_Nlohmann` and `BM_WriteBlock_Nlohmann` rely on the default type and still parse with `nlohmann::json`. Their names remain the same, so results saved by name still line up. A `--benchmark_filter` of `BM_WriteTx` without an anchor will match the new transaction variants as well, because the filter is a regular expression.

Throughput keeps its current rule: bytes are iterations times the length of the source text, whatever the writer emits. Within one pair both sides read the same text, so their rates are comparable. Between the canonical and the insertion-order variants they are not directly comparable, because the compact source text is shorter. Time per iteration is the better figure for that comparison.

The interleaved benchmarks need the same variant, and here the present code repeats itself: `BM_Paired_WriteTx` and `BM_Paired_WriteBlock` differ only in the text they parse. One shared helper can parse both trees and hand the two calls to `paired`, and each benchmark then becomes a single call. The captures by reference remain safe, because `paired` runs to completion inside the helper while both trees are still alive.

Even with matching layouts the two texts are not identical, and I want that to be visible. The `value` field is beyond 64 bits, which nlohmann reads back as a double. For seed 5 our side writes `1500000000000000000005`, which is 22 characters, while nlohmann should write `1.5e+21`, which is 7. For this reason I do not check that the outputs are equal, since such a check would fail on correct code. Instead, the interleaved writing benchmarks report the length of each output as a counter.

Those lengths also put a number on the old mismatch. A sample transaction has 14 members, so the canonical form contains 14 blanks after colons and 13 after commas. That is 27 characters more than our compact text of the same members. In `BM_Paired_WriteTx` that excess adds to the difference from `value`, and in the insertion-order variant only the spelling of numbers remains. I take the lengths after `paired` returns, so the two additional writes do not affect `ours_ns` or `nlohmann_ns`.

The comments have to follow. The opening one names only `nlohmann::json`, so it must mention both pairings. The one on the sample texts should say that they are canonical and therefore sorted, since that fact is the reason for the second pair. The note above the canonical writers should mention the blanks as well as the order. The description of the interleaved section should mention the added lengths.

No new include is needed, because `nlohmann/json.hpp` provides `ordered_json`. Older releases of that library lack the type, so the version in use still has to be checked, though it is probably recent enough. There is no pass or fail here beyond building and running. A sensible check is a short run in which all new names appear, the two length counters show up on the interleaved writing benchmarks, and the gap for the transaction in insertion order is about 15 characters.

@@ -1,4 +1,5 @@
-// Our JSON reader and writers against nlohmann::json on the same texts.
+// Our JSON reader and canonical writer against nlohmann::json, and our insertion-order writer
+// against nlohmann::ordered_json. The two sides of a comparison always start from the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 using namespace tessaron;
 
+// Canonical text, so the keys are sorted, and a tree parsed from it holds them in that order.
 // The text is built on the first call and kept until the process ends, so later callers get the
 // same string and references to it stay valid.
 const std::string& tx_text() {
@@ -21,6 +23,22 @@
   static const std::string s = utils::json::to_json(bench::sample_block(100));
   return s;
 }
+
+// The same values with their members in the order in which the samples set them, without blanks.
+const std::string& tx_ordered_text() {
+  static const std::string s = utils::json::to_json_compact(bench::sample_transaction(5));
+  return s;
+}
+const std::string& block_ordered_text() {
+  static const std::string s = utils::json::to_json_compact(bench::sample_block(100));
+  return s;
+}
+
+// Our writers under test: canonical text, and compact text in insertion order.
+constexpr auto kCanonical = [](const utils::json::Value& v) { return utils::json::to_json(v); };
+constexpr auto kOrdered = [](const utils::json::Value& v) {
+  return utils::json::to_json_compact(v);
+};
 
 // The text exists before the loop starts, so an iteration covers parsing and freeing the result.
 // Bytes are iterations times text size: 1000 iterations over 900 characters report 900000 bytes.
@@ -34,13 +52,17 @@
 }
 // Parsing once before the loop keeps it out of the timing. Throughput counts the length of the
 // source text, not of each output, so both writers are credited with the same bytes per iteration.
-void write_ours(benchmark::State& state, const std::string& text) {
+template <class Write>
+void write_ours(benchmark::State& state, const std::string& text, Write write) {
   const auto v = utils::json::from_json(text);
-  for (auto _ : state) benchmark::DoNotOptimize(utils::json::to_json(v));
+  for (auto _ : state) benchmark::DoNotOptimize(write(v));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+// Json chooses the object model: nlohmann::json sorts the keys while parsing,
+// nlohmann::ordered_json keeps the order of the text.
+template <class Json = nlohmann::json>
 void write_nlohmann(benchmark::State& state, const std::string& text) {
-  const auto v = nlohmann::json::parse(text);
+  const auto v = Json::parse(text);
   // Without an indent argument, dump() writes compact text, so no time goes into line breaks or
   // padding.
   for (auto _ : state) benchmark::DoNotOptimize(v.dump());
@@ -51,12 +73,23 @@
 void BM_ParseTx_Nlohmann(benchmark::State& s) { parse_nlohmann(s, tx_text()); }
 void BM_ParseBlock_Ours(benchmark::State& s) { parse_ours(s, block_text()); }
 void BM_ParseBlock_Nlohmann(benchmark::State& s) { parse_nlohmann(s, block_text()); }
-// Ours writes canonical text (sorting keys of insertion-ordered objects);
-// nlohmann's objects are already sorted maps.
-void BM_WriteTx_Ours(benchmark::State& s) { write_ours(s, tx_text()); }
+// Ours writes canonical text (sorting keys of insertion-ordered objects, a blank after each
+// separator); nlohmann's objects are already sorted maps, and its text has no blanks.
+void BM_WriteTx_Ours(benchmark::State& s) { write_ours(s, tx_text(), kCanonical); }
 void BM_WriteTx_Nlohmann(benchmark::State& s) { write_nlohmann(s, tx_text()); }
-void BM_WriteBlock_Ours(benchmark::State& s) { write_ours(s, block_text()); }
+void BM_WriteBlock_Ours(benchmark::State& s) { write_ours(s, block_text(), kCanonical); }
 void BM_WriteBlock_Nlohmann(benchmark::State& s) { write_nlohmann(s, block_text()); }
+// Like for like: both sides keep insertion order and write no blanks.
+void BM_WriteTxOrdered_Ours(benchmark::State& s) { write_ours(s, tx_ordered_text(), kOrdered); }
+void BM_WriteTxOrdered_Nlohmann(benchmark::State& s) {
+  write_nlohmann<nlohmann::ordered_json>(s, tx_ordered_text());
+}
+void BM_WriteBlockOrdered_Ours(benchmark::State& s) {
+  write_ours(s, block_ordered_text(), kOrdered);
+}
+void BM_WriteBlockOrdered_Nlohmann(benchmark::State& s) {
+  write_nlohmann<nlohmann::ordered_json>(s, block_ordered_text());
+}
 
 BENCHMARK(BM_ParseTx_Ours);
 BENCHMARK(BM_ParseTx_Nlohmann);
@@ -66,11 +99,16 @@
 BENCHMARK(BM_WriteTx_Nlohmann);
 BENCHMARK(BM_WriteBlock_Ours);
 BENCHMARK(BM_WriteBlock_Nlohmann);
+BENCHMARK(BM_WriteTxOrdered_Ours);
+BENCHMARK(BM_WriteTxOrdered_Nlohmann);
+BENCHMARK(BM_WriteBlockOrdered_Ours);
+BENCHMARK(BM_WriteBlockOrdered_Nlohmann);
 
 }  // namespace
 
 // The same comparisons interleaved in one loop, so that a busy machine slows
-// both sides alike; the counters give the time per call and the speed-up.
+// both sides alike; the counters give the time per call and the speed-up, and
+// for the writers also the length of each side's text.
 namespace {
 
 // The callables are template parameters, so their calls can be inlined. The library's own time per
@@ -119,24 +157,32 @@
 }
 // Both trees are parsed before timing starts and captured by reference, which holds because
 // paired() finishes before they go out of scope.
-void BM_Paired_WriteTx(benchmark::State& s) {
-  const auto ours = utils::json::from_json(tx_text());
-  const auto theirs = nlohmann::json::parse(tx_text());
+template <class Json = nlohmann::json, class Write>
+void paired_write(benchmark::State& state, const std::string& text, Write write) {
+  const auto ours = utils::json::from_json(text);
+  const auto theirs = Json::parse(text);
   paired(
-      s, [&] { benchmark::DoNotOptimize(utils::json::to_json(ours)); },
+      state, [&] { benchmark::DoNotOptimize(write(ours)); },
       [&] { benchmark::DoNotOptimize(theirs.dump()); });
+  // Taken outside the timing. Even equal layouts differ in length, because nlohmann holds an
+  // integer beyond 64 bits as a double and writes it in exponent form.
+  state.counters["ours_chars"] = static_cast<double>(write(ours).size());
+  state.counters["nlohmann_chars"] = static_cast<double>(theirs.dump().size());
 }
-void BM_Paired_WriteBlock(benchmark::State& s) {
-  const auto ours = utils::json::from_json(block_text());
-  const auto theirs = nlohmann::json::parse(block_text());
-  paired(
-      s, [&] { benchmark::DoNotOptimize(utils::json::to_json(ours)); },
-      [&] { benchmark::DoNotOptimize(theirs.dump()); });
+void BM_Paired_WriteTx(benchmark::State& s) { paired_write(s, tx_text(), kCanonical); }
+void BM_Paired_WriteBlock(benchmark::State& s) { paired_write(s, block_text(), kCanonical); }
+void BM_Paired_WriteTxOrdered(benchmark::State& s) {
+  paired_write<nlohmann::ordered_json>(s, tx_ordered_text(), kOrdered);
+}
+void BM_Paired_WriteBlockOrdered(benchmark::State& s) {
+  paired_write<nlohmann::ordered_json>(s, block_ordered_text(), kOrdered);
 }
 
 BENCHMARK(BM_Paired_ParseTx);
 BENCHMARK(BM_Paired_ParseBlock);
 BENCHMARK(BM_Paired_WriteTx);
 BENCHMARK(BM_Paired_WriteBlock);
+BENCHMARK(BM_Paired_WriteTxOrdered);
+BENCHMARK(BM_Paired_WriteBlockOrdered);
 
 }  // namespace
